Web searches from the search toolbar and the address box always ask for the result page in a reusable tab, so a page the user is still reading can be replaced. Holding Shift or Ctrl while starting the search should open the result page in a new, active tab.

Both `WebSearch` and `AddressSearch` end in `browser_.OpenURL(..., true, false)`. By the declared parameter names this means `reuse` is true and `newTab` is false, whatever keys are held. The user therefore has no way to say, at the moment of searching, that the current page should stay. `TBrowserPane` already declares what is needed: `ShiftOrCtrlHeld()` reports the modifiers, and `NewBrowserTab(address, activate)` opens a tab.

I put the choice into one file-local function, `OpenResultPage`, which takes the browser and the finished address. Testing the keys separately in both searches would let the toolbar and the address box drift apart. A stored setting would be heavier and would fix one behaviour for all searches, while the need changes from one search to the next. I call `NewBrowserTab` with `activate` true because someone who starts a search wants to see its results. It also states the intent more directly than another combination of the two `OpenURL` flags.

Take the phrase "qt menu" with a page-output entry checked. At present the result address goes to `OpenURL` with true and false, with or without Ctrl. With the new function, a search without modifiers makes that same call, while Ctrl or Shift sends the same address to `NewBrowserTab`. If the checked entry is a feed output and the engine has `RssOutput`, `WebSearch` skips the page branch, so held keys have no effect on the search channel. `AddressSearch` still returns true after opening the page in either way.

One edge case is a user who still holds Shift from typing a capital letter when pressing Enter: that search now gets its own tab. I accept this, because the earlier page is kept. A test should run both searches without modifiers and check that the tab choice is as before, then repeat them with Shift or Ctrl held and expect one more tab, which is the current one. How `ShiftOrCtrlHeld()` reads the keyboard still has to be checked, since the test must simulate the modifiers accordingly.

@@ -22,6 +22,19 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// Opens a search's result page. With Shift or Ctrl held it gets a new tab, which becomes the
+// current one, so that the page being read stays open; otherwise a tab may be reused.
+void OpenResultPage(TBrowserPane& browser, const QString& address) {
+    if (browser.ShiftOrCtrlHeld())
+        browser.NewBrowserTab(address, true);
+    else
+        browser.OpenURL(address, true, false);
+}
+
+} // namespace
 
 // Reuses the search button's menu when it has one, otherwise makes one owned by the window. The
 // exclusive group allows at most one checked engine entry. The browser's WebSearch callback is set
@@ -176,7 +189,8 @@
         return;
     const std::string text = S(phrase);
     if (!FeedOutputTag(tag) || !engine->RssOutput) {
-        browser_.OpenURL(Q(SearchPageAddress(*engine, text)), true, false);
+        // The held keys choose the tab of a result page; a feed's channel has none.
+        OpenResultPage(browser_, Q(SearchPageAddress(*engine, text)));
         return;
     }
     TChannelTree& tree = host_.Tree();
@@ -213,7 +227,7 @@
         while (box->count() > kHistoryLimit)
             box->removeItem(box->count() - 1);
     }
-    browser_.OpenURL(Q(SearchPageAddress(*engine, S(phrase))), true, false);
+    OpenResultPage(browser_, Q(SearchPageAddress(*engine, S(phrase))));
     return true;
 }
 
